Exported property names can end up on the wrong quantity. When two exported quantities share a title such as "Counts" and a later one is really titled "Counts 2", the second "Counts" is given the name "Counts 2", and the quantity that owns that title comes out as "Counts 2 2". Anyone who picks a property by its title then reads the wrong values.

The first quantity with a given title should keep it unchanged, wherever it stands in the list. Repeated titles should take the next number that clashes with no title and no other name, so the repeat here becomes "Counts 3". Column order stays as it is.

propertyColumns names the columns in a single pass. For each quantity that is not a spectrum it builds a title from qLabel and, when the unit has a label, that label in brackets. It then tries the title against the set taken and, as long as the insert fails, tries the title with " 2", " 3" and so on. The names that come out are always distinct, so the uniqueness itself is sound.

The weakness is that taken holds only the names of the quantities already visited. When a repeated title needs a number, the loop cannot know that a quantity further down the list has exactly that numbered text as its own title. The repeat claims the name first, and the rightful owner is then treated as a duplicate, although no other quantity shares its title. That contradicts the header's description, which promises a number where two quantities share a title.

Take three quantities without units, labelled "Counts", "Counts" and "Counts 2". Under the present lines the first gets "Counts". The second fails on "Counts" and gets "Counts 2". The third fails on "Counts 2" and gets "Counts 2 2". With the order "Counts", "Counts 2", "Counts" the present lines give "Counts", "Counts 2" and "Counts 3", which is right. So whether a quantity keeps its title depends on where it stands in the list, and in the bad order the name "Counts 2" points at another quantity's values. The GeoJSON exporter takes its columns from this function, so the wrong name probably ends up as a property name in its file, where nothing would reveal the mix-up.

I split the work into two passes. The first pass fills columns with each quantity and its plain title and puts every title into taken. The second pass walks columns in the same order with a separate set, titled, which tells whether a title has been met before. The first column with a title is left alone, and a later one goes through the same numbering loop as today. Since taken now holds all the titles from the start, a number can no longer land on a title that appears later. For the three quantities above, the result is "Counts", "Counts 3" and "Counts 2".

One alternative is to stay with one pass and rename the earlier repeat once the real owner turns up. That means finding the column that holds the name and numbering it again, which is harder to follow than collecting the titles first. Another is a different suffix for repeats, but that would change the names in every export with a shared title, including those that are correct now. Keeping the " 2", " 3" scheme limits the difference to lists in which a numbered name meets a later title.

Repeats of a title that itself ends in a number still work. With "Counts", "Counts", "Counts 2", "Counts 2", the second column becomes "Counts 3" and the fourth becomes "Counts 2 2", because its own title is shared and already belongs to the third. Numbered names go into taken as they are chosen, so three quantities titled "K40 (Bq/kg)" still give the plain title, then " 2", then " 3". Spectra are skipped before their titles are collected, so a spectrum's label reserves nothing, just as it reserves nothing now.

Building the title moves into a small function, columnTitle, in an unnamed namespace, so that the first pass reads as collecting titles and the second as numbering them. The text it builds is the same as before. The signature of propertyColumns and the order of its result do not change, so its caller needs no adjustment. I also add the naming rule to the comment at the top, because it is now a deliberate guarantee.

A test should pin down the bad order, expecting "Counts", "Counts 3", "Counts 2" with each name paired with the right quantity. It should also cover the order that already works, a plain pair such as "K40 (Bq/kg)" twice, and the four-quantity list in which the numbered title is itself repeated. A spectrum placed among the quantities would confirm that it yields no column and takes no name.

@@ -2,7 +2,8 @@
  * Builds the rows of the survey exports from the measurements an exporter flagged. It keeps the
  * rows in project order, then finds their positions, on two halves of the rows at once when there
  * are many. It then numbers the survey lines and, on request, maps each measurement to its row
- * index. The static helpers format column names, times and numbers for the writers.
+ * index. The static helpers format column names, times and numbers for the writers. The first
+ * quantity with a column title keeps it as it is; only the repeats of a title are numbered.
  */
 #include "export/SurveyRows.h"
 
@@ -22,6 +23,19 @@
 #include "platform/TwoHalves.h"
 
 namespace klio {
+
+namespace {
+
+// The title of a quantity's column before it is made unique: the label, followed by the unit's
+// label in brackets where there is one ("K40 (Bq/kg)").
+std::string columnTitle(const TRecordQuantity& quantity) {
+  std::string title = quantity.qLabel();
+  if (const TRecordUnit* unit = quantity.qUnit(); unit != nullptr && !unit->uLabel().empty())
+    title += " (" + unit->uLabel() + ")";
+  return title;
+}
+
+}  // namespace
 
 void SurveyRows::collect(const TExporterGeneric& exporter, const std::vector<std::uint8_t>& rowFlags,
                          const std::string& positionNames, Lookup lookup) {
@@ -75,17 +89,23 @@
 std::vector<std::pair<const TRecordQuantity*, std::string>> SurveyRows::propertyColumns(
     const std::vector<TRecordQuantity*>& quantities) {
   std::vector<std::pair<const TRecordQuantity*, std::string>> columns;
+  // All titles are taken before any name is numbered, so that a repeated title never gets the
+  // title of a quantity further down the list.
   std::set<std::string> taken;
   for (const TRecordQuantity* q : quantities) {
     if (q->isSpectrum()) continue;
-    std::string title = q->qLabel();
-    if (const TRecordUnit* unit = q->qUnit(); unit != nullptr && !unit->uLabel().empty())
-      title += " (" + unit->uLabel() + ")";
-    std::string name = title;
+    columns.emplace_back(q, columnTitle(*q));
+    taken.insert(columns.back().second);
+  }
+  // The titles met so far: the first column with a title keeps it.
+  std::set<std::string> titled;
+  for (auto& column : columns) {
+    std::string& name = column.second;
+    if (titled.insert(name).second) continue;
+    const std::string title = name;
     // Two quantities titled "K40 (Bq/kg)" give "K40 (Bq/kg)" and "K40 (Bq/kg) 2"; a numbered name
-    // that is already taken moves on to the next number.
+    // that is already taken, by a title or by another numbered name, moves on to the next number.
     for (int n = 2; !taken.insert(name).second; ++n) name = title + " " + std::to_string(n);
-    columns.emplace_back(q, name);
   }
   return columns;
 }
